Some checks in the whole-buffer conversion tests do not stop when something is wrong. They go on with a converter that was never opened, or free a pointer that may still be the test's stack array. One also accepts an allocated result by its length alone. A fault in these places should appear as an ordinary failed check, so that the remaining tests still run and the cause is clear.

`mem_convert` checks the converter with `EXPECT_TRUE (c.ok ())`, which records a failure but does not leave the function. If the codeset is unavailable, the next step passes `c.cd` to `mem_cd_iconv` even though it is not a valid descriptor, and what happens then is undefined. The test for a caller's buffer has the same weakness. `EXPECT_NE (result, small)` notes that the result wrongly stayed in `small`, and then `free (result)` runs on a stack array. In both places the likely outcome is a crash that hides the message and takes the later tests with it.

In `mem_convert` I can't simply switch to `ASSERT_TRUE`, because the fatal macros need a function that returns void and this one returns a `std::string`. Making the helper void would force its callers to change for no gain. `ADD_FAILURE` is allowed here, so I use it with both codeset names in the message, set `*ret` to -1 and return an empty string. The -1 matches what `mem_cd_iconv` itself returns on failure, so a caller that inspects `*ret` sees a defined value. The test body does return void, so there `ASSERT_NE` is enough.

After a successful call, `mem_convert` builds a string from `result` and `length` without checking that they agree. The header says that an empty result sets the length to 0 and leaves the pointer alone, so here it stays null. I handle the null pointer separately, expect the length to be 0 and return an empty string. A null pointer with length 0 gives an empty string today and still does. A null pointer with length 4 is handed to the string constructor today, whereas afterwards it is a failed comparison of 4 with 0.

The two allocated results in the buffer test need the same care before their bytes are read. With a capacity of 5, a correct call returns a new block and length 6, and the test passes before and after. If a faulty call left `result` equal to `small`, the present lines would reach `free`, while the fatal check returns first. I also make the length check fatal in both cases, because a length of 99 on a 6-byte block would make the string constructor read past the end. A fatal check can leak the block when it fails, which I accept in a test that is already failing.

The case that starts from a null pointer compares only the length, so six wrong bytes such as "xxxxxx" pass today. It converts the same source as the case before it, so I compare its content with the same `expected` bytes, using the explicit length 6 because the data contains zero bytes. No check becomes weaker, and with a library that follows its header the expected values are the ones these tests already rely on.

@@ -23,17 +23,29 @@
 
 // Starts with a null result, so the conversion has to allocate any output, which is copied and
 // freed here. A failure gives an empty string; so can a success, which is why callers look at *ret
-// too.
+// too. A converter that cannot be opened fails the test here and gives -1 in *ret.
 std::string
 mem_convert (const std::string &in, const char *to, const char *from, int *ret)
 {
   converter c (to, from);
-  EXPECT_TRUE (c.ok ());
+  if (!c.ok ())
+    {
+      // Go no further: there is no descriptor to hand to mem_cd_iconv.
+      ADD_FAILURE () << "no converter from " << from << " to " << to;
+      *ret = -1;
+      return "";
+    }
   char *result = nullptr;
   size_t length = 0;
   *ret = mem_cd_iconv (in.data (), in.size (), c.cd, &result, &length);
   if (*ret != 0)
     return "";
+  // Success without output leaves the pointer null, and then the length has to be 0.
+  if (result == nullptr)
+    {
+      EXPECT_EQ (length, 0u);
+      return "";
+    }
   std::string out (result, length);
   free (result);
   return out;
@@ -80,7 +92,11 @@
   result = small;
   length = sizeof small;
   ASSERT_EQ (mem_cd_iconv (src, strlen (src), c.cd, &result, &length), 0);
-  EXPECT_NE (result, small);
+  // These checks are fatal: the array on the stack must not reach free, and a wrong length must not
+  // be used to read the block.
+  ASSERT_NE (result, small);
+  ASSERT_NE (result, nullptr);
+  ASSERT_EQ (length, 6u);
   EXPECT_EQ (std::string (result, length), std::string (expected, 6));
   free (result);
 
@@ -89,7 +105,8 @@
   length = 0;
   ASSERT_EQ (mem_cd_iconv (src, strlen (src), c.cd, &result, &length), 0);
   ASSERT_NE (result, nullptr);
-  EXPECT_EQ (length, 6u);
+  ASSERT_EQ (length, 6u);
+  EXPECT_EQ (std::string (result, length), std::string (expected, 6));
   free (result);
 }
 
